When a sandboxed program makes a system call that the allow list refuses, the call fails with EPERM and the program runs on. The failure often surfaces far from its cause, and the kernel's log does not show which code made the call. Please add a build option, VT_CALL_FILTER_TRAPS, for development. In such a build a refused call should stop the process on the spot with SIGSYS, after the call's number is written to standard error. Combining the option with VT_NO_CALL_FILTER should fail to compile. Builds without the option must behave as they do today.

Today LoadAllowList creates its filter with SCMP_ACT_ERRNO(EPERM) as the action for every call that no rule allows. The head comment says the same: the second filter allows what is listed and refuses all else with EPERM, and the kernel logs each refusal. For a shipped program this is a sensible default, because a refused call looks like an ordinary failure and the caller can handle it.

For a developer who has to extend the list, or to find out why a library misbehaves in the sandbox, EPERM is a poor signal. The error goes to whatever code made the call, perhaps deep in a library that turns it into a vague error of its own or ignores it. The kernel's record tells that a refusal happened, but it holds no call stack, and reading that log may need rights that the developer lacks in a container.

The kernel already offers what is needed. SCMP_ACT_TRAP refuses the call just as firmly, but it delivers SIGSYS to the calling thread at the point of the call. A debugger stops there, and a core file shows the stack. The choice therefore comes down to one value, the default action passed to NewFilter, which becomes the constant kRefusal. NewFilter still receives true as its second argument in both kinds of build, so the logging request does not change.

I make this a build option and not an environment variable or a parameter. The file already has VT_NO_CALL_FILTER as a compile-time switch, so a second macro fits its habits. FilterSystemCalls takes no arguments, and privilege.cc calls it and only checks the result against 0, so its signature should stay as it is. A log-only action would be another candidate, but it would let refused calls succeed, and then a developer would be testing a program that is not really sandboxed.

The default action of SIGSYS alone would already end the process, but it would not say which call was at fault unless somebody opens the core file. So I install a handler, TellRefusedCall, which writes one line with si_syscall from the signal information. It writes the number and not the name, because the libseccomp function that turns a number into a name returns allocated memory, and a signal handler should not allocate. The line is assembled in a local array with std::memcpy and std::to_chars and goes out in a single write.

After that line the process must still end. The handler sets SIGSYS back to SIG_DFL and raises the signal again. SIGSYS is blocked while its handler runs, so the raised signal stays pending until the handler returns, and it then ends the process with the stack back at the refused call. Calling abort inside the handler would also end the process, but it would report SIGABRT and bury the interesting frame under the handler's own. The reset comes after the write, so that a second thread trapped at the same moment does not end the process before the first line is out.

Take ptrace, which is number 101 on x86-64 and which I take to be off the list. Under the present lines the call returns -1 with errno EPERM, and the program continues. With VT_CALL_FILTER_TRAPS defined, standard error receives "system call refused: 101" and the process dies of SIGSYS, which a shell on that machine reports as status 159. Without the macro, kRefusal is SCMP_ACT_ERRNO(EPERM), so the result is the one of today.

SIGSYS can also arrive from outside through kill. In that case si_code is 0, and si_syscall has no meaning. The handler writes its line only when si_code is greater than 0, which marks a signal that the kernel itself generated. An outside SIGSYS therefore prints nothing and still ends the process, as the default action would. A thread that has SIGSYS blocked when it makes a refused call is ended by the kernel without the handler running, so there no line reaches standard error. I accept that for a development aid.

The order in FilterSystemCalls matters. The handler has to be in place before the allow list is loaded, so CatchTraps runs first, and its errno is returned like that of the other steps. In an ordinary build kTraps is false and the function goes straight to LoadCloneFilter. I use a constant and not a second conditional block around the functions, so that every build with the filter compiles the handler and it cannot quietly rot. The handler itself relies on write, on changing a signal's action and on signalling its own thread. These calls should all be allowed already, but that has to be checked against the list.

Defining both macros makes no sense, because VT_NO_CALL_FILTER selects the branch where FilterSystemCalls does nothing. If the trap option were silently ignored there, somebody could conclude that a program makes no refused calls when nothing was being watched. An #error in that branch states the conflict at once. HasSystemCallFilter keeps returning true in a trapping build, since the filter is present and refuses the same calls.

There is one cost to state plainly. Some libraries try a call, see EPERM and fall back to something else. In a trapping build such a probe ends the process, and each run reveals only the first refused call. This is why the option is meant for development, and the head comment should say so. Any existing test that expects EPERM from a refused call belongs in an ordinary build.

A test for the new option would fork a child before filtering, redirect its standard error into a pipe, call FilterSystemCalls and make a refused call. It should pin down that the child was ended by SIGSYS and that the pipe holds exactly one line with the right number. A second case sends SIGSYS to a filtered child with kill and expects the same ending with an empty pipe. In an ordinary build, the same refused call should still return -1 with EPERM, and the child should exit normally.

@@ -4,9 +4,17 @@
 // clone instead; it happens with each thread and is not logged. The second allows what is listed here and refuses all
 // else with EPERM, and the kernel logs each refusal, for in ordinary work there is none. Calls that an architecture
 // does not have are passed over.
+//
+// A build with VT_CALL_FILTER_TRAPS is for development, to find who makes a refused call. There the call brings SIGSYS
+// instead of EPERM: a handler writes the call's number to standard error, and then the signal ends the process, so that
+// a debugger or a core file shows the caller. Code that tries a call and could live with EPERM ends as well.
 #include "libveltrane/system_call_filter.h"
 
 #ifdef VT_NO_CALL_FILTER
+
+#ifdef VT_CALL_FILTER_TRAPS
+#error "VT_CALL_FILTER_TRAPS needs the filter that VT_NO_CALL_FILTER leaves out"
+#endif
 
 namespace veltrane {
 
@@ -20,6 +28,7 @@
 #include <net/if.h>
 #include <sched.h>
 #include <seccomp.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -29,6 +38,9 @@
 #include <linux/sockios.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -40,6 +52,16 @@
 namespace {
 
 using FilterPtr = std::unique_ptr<void, Destroyer<seccomp_release> >;
+
+// Whether a refused call ends the process where it is made; a constant, so that every build compiles the handler.
+#ifdef VT_CALL_FILTER_TRAPS
+constexpr bool kTraps = true;
+#else
+constexpr bool kTraps = false;
+#endif
+
+// What a call gets that is not allowed.
+constexpr std::uint32_t kRefusal = kTraps ? SCMP_ACT_TRAP : SCMP_ACT_ERRNO(EPERM);
 
 // Whatever their arguments are: none of them reaches another process, another user or the kernel itself.
 constexpr const char *kAllowed[] = {
@@ -147,9 +169,38 @@
     return error != 0 ? error : -seccomp_load(filter.get());
 }
 
+// The handler of SIGSYS: say which call was refused, then let the signal do what it does by default. Nothing here
+// allocates or locks, for the call may have been made anywhere.
+void TellRefusedCall(int signal_number, siginfo_t *info, void * /*context*/)
+{
+    if (info->si_code > 0) {  // from the kernel; a signal that somebody sent names no call
+        constexpr char kText[] = "system call refused: ";
+        constexpr std::size_t kTextLength = sizeof(kText) - 1;
+        char line[kTextLength + 16];  // an int and the line end fit
+        std::memcpy(line, kText, kTextLength);
+        char *end = std::to_chars(line + kTextLength, line + sizeof(line) - 1, info->si_syscall).ptr;
+        *end++ = '\n';
+        // Where standard error is closed, the signal itself has to do.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+    }
+    // The signal is blocked until this returns, so it strikes with the stack back at the refused call.
+    (void)signal(signal_number, SIG_DFL);
+    (void)raise(signal_number);
+}
+
+// Install that handler; 0, else an errno.
+int CatchTraps()
+{
+    struct sigaction action = {};
+    action.sa_sigaction = TellRefusedCall;
+    action.sa_flags = SA_SIGINFO;
+    (void)sigemptyset(&action.sa_mask);
+    return sigaction(SIGSYS, &action, nullptr) == 0 ? 0 : errno;
+}
+
 int LoadAllowList()
 {
-    const FilterPtr filter = NewFilter(SCMP_ACT_ERRNO(EPERM), true);
+    const FilterPtr filter = NewFilter(kRefusal, true);
     if (filter == nullptr) {
         return ENOMEM;
     }
@@ -167,7 +218,8 @@
 
 int FilterSystemCalls()
 {
-    const int error = LoadCloneFilter();
+    int error = kTraps ? CatchTraps() : 0;  // before any call can be refused
+    error = error != 0 ? error : LoadCloneFilter();
     return error != 0 ? error : LoadAllowList();
 }
 
